The tests for damaged and borderline data files are patchy. A broken coordinate file is run through a reader only for the track. A comment on the blue file claims an incomplete pair that its content does not have. The fault text is checked for a single input, and nothing shows that a file of exactly the size limit is still read, what an empty player file gives, or which board comes out of broken files. Please cover these cases and correct the comment, so that a regression at start-up is noticed. The program's behaviour stays as it is.

I start from the blue fields in the success test, because the comment there is wrong. The content is "-5\n+7\n", which is one complete pair spread over two lines. The comment says that a second pair is incomplete, although there are only two numbers. Whoever reads it believes that a damaged blue file is already covered, while the check below it expects the success line for that same file. I correct the comment and leave the input as it is, since a pair across two lines with explicit signs is worth keeping.

The next weak point is NamesTheLineOfTheFault. It parses one text, "1 2\n3 4\n5 oops\n", and expects "Zeile 3 enthaelt keine ganze Zahl". A parser that counted pairs instead of lines would also arrive at 3 here, because each line before the fault holds exactly one pair. So the test can pass for the wrong reason, and it says nothing about the other fault, a lone x at the end.

I therefore turn that test into a small table with the text, the fault and the number of pairs kept. The present input stays as its first row, so nothing that is checked today is lost. The row "1 2\n3 4 5\n" separates lines from pairs: two whole pairs come before the fault, yet the lone 5 stands on line 2, so the expected text is "Zeile 2 hat eine x-Koordinate ohne y". A count of pairs would give 3 there.

Two more rows cover the remaining ways to miscount. In "oops 1\n2 3\n" the fault is on line 1 and no pair is kept, although a good pair follows. In "1 2\r\noops 4\r\n" the CR before the LF must not count as a line of its own, so the answer is line 2 and not line 3. The table also compares the sizes of both lists, whereas the present test looks at xs alone and would miss a stray entry in ys.

AppendsToWhatTheListsHold starts with 7 and 8 in the lists and adds the pair (1, 2). That is the clean case. Appending and failing together is more delicate, because a parser that clears its output on a fault, or leaves the unpaired x behind, would still satisfy the present lines. I call it again on the same lists with "3 4 5". The result must be 7, 1, 3 in xs and 8, 2, 4 in ys, with a fault reported and the 5 in neither list.

For the readers, the check just above my new test ends with the log line for data/coords.dat and its lone x on line 3. The red and blue readers probably share the same code path, but the tests should not depend on that. If one of them were given its own handling later, a wrong path in the message or a list emptied on a fault would go unnoticed.

The new test runs both of them from a table. The red file is "1 2\n3 oops\n5 6\n", so the fault is on line 2, and the lists must hold 1 and 2. The pair (5, 6) after the fault is a deliberate trap: a reader that skips the bad line and carries on would pick it up. The blue file is "7 8\n9\n", which really does have the incomplete second pair that the old comment spoke of, and it keeps (7, 8).

Each case compares the console line, which ends in an exclamation mark, and collects the same words without it for the log. The log is compared once after the loop, so the test also pins that two failures in a row give two lines in the order of the reads. I hold the fixture's red and blue by reference in the table, because the adapters store each result there, and the rows then say directly which list belongs to which reader.

I could fold the existing track check into this table as well. I decide against it, because that test is sound and reads well on its own, and rewriting it would only make it harder to see that nothing it pins has been lost. The two readers that lack the check get theirs beside it.

The player file needs similar attention at its short end. The reader reports a file without a second line in the words of a missing file. The new cases are "Anna" with no line feed at all, a completely empty file and a single line feed. For "Anna" the letters are the raw bytes 65, 110, 110, 97 and the closing 0. For the other two the name is empty and the letters are just 0. The log must gain one line for each of the three.

The size limit has a lower side that deserves a check. The test above my insertion ends with the letters a refused file leaves behind. data_file.h promises to read a file of at most the limit, so a file of exactly kDataFileLimit bytes has to succeed. A comparison that slipped from greater-than to greater-or-equal would refuse it, and a check that uses a larger file cannot tell the two apart.

I fill both files up to the limit with line feeds, because these are harmless to either format: they are whitespace between coordinates, and in the player file they come after the second line. The track then still reads as (1, 2) and (3, 4), and the names as Anna and Bert. I build the content from kDataFileLimit and not from a written number, so that the test follows the constant if it changes. The missing log file at the end confirms that neither read counted as a failure.

Last comes the board itself. The existing BoardOf test makes a board from three good files, while start-up goes on after a failed read with whatever was read before the fault. I add a case where the track is "1 2\n3 4\n5\n", the red file breaks on its second line and the blue file is missing. The board must then have the track points (1, 2) and (3, 4), the red point (3, 4) and no blue field. The red file also holds a good pair after its fault, which must not become a red field.

I leave out an exact text for numbers outside the 32-bit range. The parser rejects them, but whether they share the wording of a stray token still has to be checked, and a guess has no place in an expectation. The rest relies on fault texts and promises that the program already states. Because every addition is a test or a comment, the game itself behaves as before, and a failure in one of the new cases points at one reader or one rule of the parser.

@@ -66,10 +66,24 @@
 
 TEST(ParseCoordinates, NamesTheLineOfTheFault)
 {
-    Ints xs, ys;
-    const char text[] = "1 2\n3 4\n5 oops\n";
-    EXPECT_EQ(parseCoordinates(text, sizeof text - 1, xs, ys), "Zeile 3 enthaelt keine ganze Zahl");
-    EXPECT_EQ(xs.size(), 2u);
+    // A stray token and a trailing lone x have words of their own. Both name the line of the
+    // fault, counted from 1 and not by pairs; CR LF ends one line, not two.
+    const struct {
+        const char* text;
+        const char* fault;
+        size_t pairs;  // whole pairs kept before the fault
+    } cases[] = {
+        {"1 2\n3 4\n5 oops\n", "Zeile 3 enthaelt keine ganze Zahl", 2},
+        {"oops 1\n2 3\n", "Zeile 1 enthaelt keine ganze Zahl", 0},
+        {"1 2\r\noops 4\r\n", "Zeile 2 enthaelt keine ganze Zahl", 1},
+        {"1 2\n3 4 5\n", "Zeile 2 hat eine x-Koordinate ohne y", 2},
+    };
+    for (const auto& c : cases) {
+        Ints xs, ys;
+        EXPECT_EQ(parseCoordinates(c.text, std::strlen(c.text), xs, ys), c.fault) << c.text;
+        EXPECT_EQ(xs.size(), c.pairs) << c.text;
+        EXPECT_EQ(ys.size(), c.pairs) << c.text;
+    }
 }
 
 TEST(ParseCoordinates, AppendsToWhatTheListsHold)
@@ -78,6 +92,10 @@
     parseCoordinates("1 2", 3, xs, ys);
     EXPECT_EQ(xs, (Ints{7, 1}));
     EXPECT_EQ(ys, (Ints{8, 2}));
+    // A fault clears nothing: the whole pair before it is appended, the lone 5 goes nowhere.
+    EXPECT_FALSE(parseCoordinates("3 4 5", 5, xs, ys).empty());
+    EXPECT_EQ(xs, (Ints{7, 1, 3}));
+    EXPECT_EQ(ys, (Ints{8, 2, 4}));
 }
 
 struct PlayerFileCase {
@@ -156,8 +174,7 @@
 {
     folder.write("data/coords.dat", "100 200\n300 400\n");
     folder.write("data/coords-rot.dat", "1 2\n3 4\n5 6\n7 8\n9 10\n");
-    // A pair may span two lines with explicit signs, and the second pair is incomplete, so only
-    // (−5, 7) is kept.
+    // A pair may span two lines with explicit signs, so this file holds the one pair (−5, 7).
     folder.write("data/coords-blau.dat", "-5\n+7\n");
     EXPECT_EQ(run(coords), "Daten aus data/coords.dat erfolgreich eingelesen\n");
     EXPECT_EQ(run(redFields), "Daten aus data/coords-rot.dat erfolgreich eingelesen\n");
@@ -227,6 +244,34 @@
               "Datei data/coords.dat ist fehlerhaft: Zeile 3 hat eine x-Koordinate ohne y\n");
 }
 
+TEST_F(Readers, BrokenRedAndBlueFilesKeepTheirWholePairsAndAreReported)
+{
+    const struct {
+        Reader reader;
+        const CoordinateLists& lists;  // where the reader's result is stored
+        std::string path;
+        const char* content;
+        const char* fault;
+        Ints xs, ys;
+    } cases[] = {
+        // Reading ends at the fault, so the good pair after it is not kept.
+        {redFields, red, "data/coords-rot.dat", "1 2\n3 oops\n5 6\n",
+         "Zeile 2 enthaelt keine ganze Zahl", {1}, {2}},
+        {blueFields, blue, "data/coords-blau.dat", "7 8\n9\n",
+         "Zeile 2 hat eine x-Koordinate ohne y", {7}, {8}},
+    };
+    std::string expectedLog;
+    for (const auto& c : cases) {
+        folder.write(c.path, c.content);
+        const std::string line = "Datei " + c.path + " ist fehlerhaft: " + c.fault;
+        EXPECT_EQ(run(c.reader), line + "!\n");
+        EXPECT_EQ(c.lists.x, c.xs) << c.path;
+        EXPECT_EQ(c.lists.y, c.ys) << c.path;
+        expectedLog += line + "\n";
+    }
+    EXPECT_EQ(folder.read("data/log.txt"), expectedLog);
+}
+
 TEST_F(Readers, PlayerFileGivesNamesAndLetterIndices)
 {
     const struct {
@@ -262,6 +307,30 @@
     EXPECT_EQ(names.letters1, (Ints{65, 110, 110, 97, 0}));
     EXPECT_EQ(names.letters2, (Ints{0}));
     EXPECT_EQ(folder.read("data/log.txt"), "Datei data/player.dat konnte nicht gefunden werden\n");
+}
+
+TEST_F(Readers, APlayerFileWithoutASecondLineFailsHoweverShortItIs)
+{
+    const struct {
+        const char* content;
+        std::string name1;
+        Ints letters1;  // raw bytes, then the closing 0
+    } cases[] = {
+        {"Anna", "Anna", {65, 110, 110, 97, 0}},
+        {"", "", {0}},
+        {"\n", "", {0}},
+    };
+    std::string expectedLog;
+    for (const auto& c : cases) {
+        folder.write("data/player.dat", c.content);
+        EXPECT_EQ(run(players), "Datei data/player.dat konnte nicht gefunden werden!\n");
+        EXPECT_EQ(names.name1, c.name1);
+        EXPECT_EQ(names.name2, "");
+        EXPECT_EQ(names.letters1, c.letters1) << c.content;
+        EXPECT_EQ(names.letters2, (Ints{0})) << c.content;
+        expectedLog += "Datei data/player.dat konnte nicht gefunden werden\n";
+    }
+    EXPECT_EQ(folder.read("data/log.txt"), expectedLog);
 }
 
 TEST_F(Readers, DataFilesAreNeverWritten)
@@ -348,6 +417,24 @@
     EXPECT_EQ(names.letters2, (Ints{0}));
 }
 
+TEST_F(Readers, FilesOfExactlyTheLimitAreRead)
+{
+    // Line feeds fill the files up: whitespace among coordinates, ignored after the second name.
+    const auto filled = [](std::string content) {
+        content.resize(kDataFileLimit, '\n');
+        return content;
+    };
+    folder.write("data/coords.dat", filled("1 2\n3 4\n"));
+    folder.write("data/player.dat", filled("Anna\nBert\n"));
+    EXPECT_EQ(run(coords), "Daten aus data/coords.dat erfolgreich eingelesen\n");
+    EXPECT_EQ(run(players), "Daten aus data/player.dat erfolgreich eingelesen\n");
+    EXPECT_EQ(track.x, (Ints{1, 3}));
+    EXPECT_EQ(track.y, (Ints{2, 4}));
+    EXPECT_EQ(names.name1, "Anna");
+    EXPECT_EQ(names.name2, "Bert");
+    EXPECT_FALSE(folder.exists("data/log.txt"));
+}
+
 TEST(PlaceOnField, ReadsNoEntryOutsideTheTrack)
 {
     const Board board = straightTrack(19);
@@ -385,3 +472,20 @@
     EXPECT_EQ(board.red, (std::vector<BoardPoint>{{3, 4}}));
     EXPECT_EQ(board.blue, (std::vector<BoardPoint>{{1, 2}}));
 }
+
+TEST(BoardOf, HoldsWhatBrokenFilesGaveBeforeTheirFault)
+{
+    ScratchGameFolder folder;
+    // The track ends in a lone x, the red file breaks on line 2 and the blue file is missing.
+    folder.write("data/coords.dat", "1 2\n3 4\n5\n");
+    folder.write("data/coords-rot.dat", "3 4\noops\n1 2\n");
+    testing::internal::CaptureStdout();
+    const CoordinateLists track = readCoords();
+    const CoordinateLists red = readRedFields();
+    const CoordinateLists blue = readBlueFields();
+    testing::internal::GetCapturedStdout();
+    const Board board = boardOf(track, red, blue);
+    EXPECT_EQ(board.track, (std::vector<BoardPoint>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(board.red, (std::vector<BoardPoint>{{3, 4}}));
+    EXPECT_TRUE(board.blue.empty());
+}
